After the user accepts or declines an invitation, the loaded states that follow still list it as pending until the next fetch of the invitations succeeds. The state announcing the success carries it, and so does the loading state after that. If the fetch fails, it stays pending although it has been answered. The same happens when joining an organization and the fetch after the answer fails. An invitation whose answer has been sent should no longer appear in the states emitted afterwards, unless the service itself returns it again. An answer that was not sent must leave the lists alone.

respondToInvitation sends the answer, emits a loaded state with the accept or decline flag, and queues a LoadInvitationNotificationsEvent. The held lists do not change in between. Only fetchInvitations replaces them, and it assigns them after its wait. The success state is therefore a snapshot that still contains the invitation it reports as answered. Anything that uses invitationCount() on that state counts one too many.

The delay becomes a lasting error when the reload fails. fetchInvitations deliberately leaves the earlier lists in place if the repository throws, and the catch for handler failures then emits what is still held. That is right for invitations nobody has touched, but the answered one is kept along with them. The user can then be offered an invitation that has already been accepted or declined. acceptOrganizationInvitation has the same weakness: it sends the answer and then awaits fetchInvitations, so a throw at that point leaves the organization's invitation in m_organizations.

Suppose m_groups holds inv-1 and inv-2, the other two lists are empty, and the user accepts inv-1. At present the success state has both groups, so invitationCount() is 2. The loading state of the queued reload also gives 2, and a failed reload ends in a loaded state that still gives 2. With the answered invitation dropped as soon as sent is true, those three states hold only inv-2 and give 1. A successful reload replaces the lists with whatever the service returns, exactly as it does now.

For the organization path, take a single pending invitation inv-9 to org-7. The answer is sent and the second fetch throws. Today the loaded state after the error still lists inv-9, whereas with the drop m_organizations is empty. When the second fetch succeeds, nothing differs, because the fetched lists overwrite the held ones before the success state is emitted. I leave the failed refetch reported as an error, as it is today; this change concerns only which invitations count as pending.

One alternative is to await fetchInvitations inside respondToInvitation before announcing the success. That would hold the announcement back for another request, and a failed request would hide an answer that did go through. Filtering the lists while building each snapshot would mean remembering the answered ids and deciding when to forget them. Removing the entry from the held lists needs no extra state, and the next fetch remains authoritative. A small file-local function is enough, since it needs only a list and an id and so does not touch the class declaration.

respondToInvitation receives an invitation id without its kind, and the repository call takes no kind either, so I search all three lists. A list without that id is left as it was, so an answer to an invitation that was never loaded is harmless. acceptOrganizationInvitation finds its id in m_organizations, so that list alone is enough there. QList is implicitly shared, so removing an element from a held list does not alter a state that was already published.

Two details need care. The id is currently moved into the repository call, so it has to be passed as a copy to remain usable after the wait. The removal must also come after the check of sent: with nobody signed in the repository returns false, and the invitation is then still unanswered. An exception from the repository leaves the handler before the removal, which is equally right. Events of this bloc run one at a time, so no other handler replaces the lists between the answer and the removal.

A test should load invitations of several kinds, answer one, and check that the success state and the following loading state lack exactly that one. It should cover both accepting and declining, and then repeat the case with a failing reload to check the final loaded state. A further case should have the repository return false and expect the lists unchanged. For the organization path, the second getInvitations call should throw, and the loaded state after the error should no longer contain the joined organization.

@@ -2,9 +2,9 @@
  * Runs one handler per notification event; the handlers update the held version flags and
  * invitation lists through the repository and emit snapshots of them. The version check compares
  * the installed, latest and muted build numbers, while the invitation handlers fetch the lists and
- * send answers. Some handlers queue a follow-up event instead of calling the next step directly.
- * Whatever a handler throws reaches a single catch, which reports it and then emits what is still
- * held.
+ * send answers; an answered invitation leaves the held lists at once, ahead of the next fetch. Some
+ * handlers queue a follow-up event instead of calling the next step directly. Whatever a handler
+ * throws reaches a single catch, which reports it and then emits what is still held.
  */
 #include "bloc/notification/notification_bloc.h"
 
@@ -16,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// Takes an answered invitation out of a held list, so that it stops counting as pending before the
+// next fetch, and also when that fetch fails. A list without the id stays as it is; states already
+// emitted keep their own lists.
+void dropInvitation(QList<InvitationEntity> &invitations, const QString &invitationId)
+{
+    invitations.removeIf([&invitationId](const InvitationEntity &invitation) {
+        return invitation.invitationId == invitationId;
+    });
+}
+
+} // namespace
 
 NotificationBloc::NotificationBloc(std::shared_ptr<NotificationRepository> repository,
                                    std::function<QString()> installedBuild)
@@ -98,7 +112,8 @@
 QCoro::Task<> NotificationBloc::fetchInvitations()
 {
     // The lists are replaced only after the wait, so a failed fetch leaves the earlier ones in
-    // place.
+    // place, without the invitations answered since. A successful one is taken as it comes, even
+    // if the service still lists an answered invitation.
     const PendingInvitations pending = co_await m_repository->getInvitations();
     m_groups = pending.groups;
     m_organizations = pending.organizations;
@@ -116,12 +131,17 @@
 QCoro::Task<> NotificationBloc::respondToInvitation(QString invitationId, bool accept)
 {
     emit(loadedState({.loading = true}));
-    const bool sent = co_await m_repository->respondToInvitation(accept, std::move(invitationId));
+    // The id is copied, not moved, because the held lists are searched for it afterwards.
+    const bool sent = co_await m_repository->respondToInvitation(accept, invitationId);
     if (!sent) {
         // Nobody is signed in: nothing was answered, so nothing is announced as done.
         emit(loadedState());
         co_return;
     }
+    // The event does not say which kind of invitation was answered, so every list is searched.
+    dropInvitation(m_groups, invitationId);
+    dropInvitation(m_organizations, invitationId);
+    dropInvitation(m_cases, invitationId);
     emit(loadedState({.acceptInvitationSuccess = accept, .declineInvitationSuccess = !accept}));
     // With force off, the reload asks for the window again only if invitations remain.
     add(LoadInvitationNotificationsEvent{.force = false});
@@ -145,6 +165,8 @@
     const bool sent = co_await m_repository->respondToInvitation(true, invitationId);
     if (!sent)
         throw MessageError(u"Unable to join the organization."_s);
+    // The answer is through; if the fetch below fails, the invitation must not be held as pending.
+    dropInvitation(m_organizations, invitationId);
     co_await fetchInvitations();
     emit(loadedState({.acceptInvitationSuccess = true}));
 }
